Comparisons of 64-bit integers go wrong once the values pass 2^53. Two different integers can count as strictly and loosely equal, and neither is less than the other, because both are rounded to doubles first. The same happens in loose equality and relational comparison when a 64-bit integer meets text such as "9007199254740993".

Two integers should compare by their exact values in all three operators. In loose and relational comparison, text spelling a decimal whole number within the signed 64-bit range should also compare exactly against a 64-bit integer. Comparisons with reals, and the handling of NaN, should stay as they are.

The three comparison operators all end in the same place for numbers: two doubles. JS_StrictEquals and JS_AbstractEquals read both sides with JS_NumberOf and test x == y or p == q, and JS_RelationalCompare runs both sides through JS_ToNumber, which stores a real. A double holds every whole number only up to 2^53. An SValue of kind VALUE_INT64 can hold many more, so above that bound the operators compare rounded copies instead of the values themselves.

Take the 64-bit integers 9007199254740993 and 9007199254740992. Both become the double 9007199254740992.0. Today JS_StrictEquals answers true for them, and JS_AbstractEquals stores 1.0. JS_RelationalCompare with 9007199254740992 on the left stores 0.0, although that integer is the smaller one. With exact comparison, the first two answer unequal and the third stores 1.0.

This matters most for values that are identifiers rather than quantities, since two neighbouring identifiers then pass for the same one. The array library also uses JS_StrictEquals to compare slots with a target, so a search can stop at the wrong element. Correcting the operator corrects that search without touching the array code.

I want one function that answers how two numbers stand to each other, so that the three operators cannot drift apart. OrderOf returns Less, Equal, Greater or Unordered. When both kinds are VALUE_INT32 or VALUE_INT64 it compares int64_t values. Otherwise it reads doubles as today and answers Unordered when either is NaN. Equality is then a test for Equal, and NaN still equals nothing, including itself.

The harder decision is a 64-bit integer against a real. Comparing the pair exactly is possible, but it would turn pairs that are equal today into unequal ones. A large number written in a script is probably held as a real, already rounded, and a script that compares an identifier with such a number gets true now. I leave that pair to the double comparison, so 9007199254740993 as an integer still equals the real 9007199254740992.0. Bools also stay on the double path, where 0 and 1 lose nothing.

Text needs more care than integers do. JS_AbstractEquals turns a string into a real before it compares, so the 64-bit integer 9007199254740992 equals the text "9007199254740993" today. If I changed only the integer pairs, that wrong answer would remain, and identifiers stored as text are a likely partner for 64-bit integers. So the conversion has to know the kind on the opposite side, and may produce an integer when that kind is VALUE_INT64.

I do not want to replace the existing number reading. ToComparable calls JS_ToNumber first, exactly as the operators do now, and looks at the text again only if the real it produced has a magnitude of at least 2^53. Below that bound the real of a whole number is already exact. Blank text, fractions, small numbers and text that reads as NaN therefore keep the value that JS_ToNumber gives them. This also limits any difference between the two readers to the range where the new one is needed.

The second reading accepts an optional sign, decimal digits, and white space on either side as JS_IsWhiteSpace defines it. It refuses everything else, such as an exponent or a decimal point. It also checks each digit against the limit before multiplying, so the magnitude cannot overflow. The limit is one larger for a negative number, which lets "-9223372036854775808" through as the smallest 64-bit integer.

Refused text keeps its real. For example, "9223372036854775808" lies one past the largest 64-bit integer, so it is compared as a double, just as it is now. The same holds for "9007199254740993.0", which is not spelled as a whole number. Treating such forms exactly would need a full decimal parser, which is far more than identifiers stored as text call for.

In JS_AbstractEquals the toNumber lambda must accept the new result. It currently treats any kind but VALUE_REAL as a failure and throws a TypeError, so an integer result would be reported as a failed conversion. I test with NumberLike instead, which still rejects an unset value. After that the loop needs no new case: the text side has become VALUE_INT64, the next round finds equal kinds, and it answers through OrderOf. An object that converts to text or to a 64-bit integer takes the same route one round later.

JS_RelationalCompare has a different trap. JS_ToNumber leaves its out value unset for kinds it does not know, and the present code replaces such a result with NaN. I must not hand an unset value to OrderOf, because what JS_NumberOf makes of that kind is not something to rely on. A pair with a side that is not NumberLike therefore becomes Unordered directly, and the answer is still undefined. Integers skip JS_ToNumber altogether, since converting them to a real is what loses the digits.

The relational path works on the primitives that F_JS_ToPrimitive makes, not on the operands themselves. It probably copies a primitive with its kind intact, which the exact path depends on for a plain VALUE_INT64, and a test has to confirm that. The conversions to numbers still run left before right and return through the same fail path, so error codes and messages stay the same. A comparison of two strings never reaches this branch, so text against text is still ordered by code point.

A test should pin 9007199254740992 and 9007199254740993 as 64-bit integers in all three operators, with both operand orders for the relational one. It should repeat the loose and relational checks with one side as text, including text with a sign and surrounding spaces. For "9007199254740993" against the integer 9007199254740993, loose equality must stay true, as it is now. The two ends of the 64-bit range belong there too, because that is where a mistake in the digit limit would show.

The same test should hold the cases that must not move. The integer 9007199254740993 against the real 9007199254740992.0 stays equal, NaN stays unequal to itself and gives undefined in a relational comparison, and "2" against the number 2 stays loosely equal. JS_StrictEquals must still refuse text against a number of any size, since it makes no conversion. Together these fix the boundary of the new rule as firmly as its effect.

@@ -1,5 +1,9 @@
 // Equality and relational comparison of the script object runtime.
+//
+// Two integers compare by their exact values, and so does a 64-bit integer with text that spells a
+// whole number of its range. Every other pair of numbers compares as doubles.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "objects/js_calls.h"
@@ -14,6 +18,30 @@
 bool NumberLike(uint32_t k) { return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL; }
 
 bool SameString(const SValue& a, const SValue& b) { return std::strcmp(JS_TextOf(a), JS_TextOf(b)) == 0; }
+
+// 2^53: a whole number whose double is smaller than this is held exactly by it, while past it
+// neighbouring whole numbers share a double.
+constexpr double EXACT_REAL_LIMIT = 9007199254740992.0;
+
+// How the left number stands to the right one; Unordered when either is NaN.
+enum class Order { Less, Equal, Greater, Unordered };
+
+bool IntegerKind(uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64; }
+
+int64_t IntegerOf(const SValue& v) { return SValue_Kind(v) == VALUE_INT32 ? v.v32 : v.v64; }
+
+// Both values must be NumberLike. Two integers never pass through a double, which would make
+// 9007199254740993 and 9007199254740992 the same number. An integer against a real does, so it
+// equals the real it rounds to.
+Order OrderOf(const SValue& left, const SValue& right) {
+  if (IntegerKind(SValue_Kind(left)) && IntegerKind(SValue_Kind(right))) {
+    int64_t x = IntegerOf(left), y = IntegerOf(right);
+    return x < y ? Order::Less : x > y ? Order::Greater : Order::Equal;
+  }
+  double x = JS_NumberOf(left), y = JS_NumberOf(right);
+  if (std::isnan(x) || std::isnan(y)) return Order::Unordered;
+  return x < y ? Order::Less : x > y ? Order::Greater : Order::Equal;
+}
 
 // Decodes one UTF-8 code point and moves p past it: C3 A9 keeps 3 from the lead byte and gives 3 *
 // 64 + 0x29, or 0xE9. It stops at a byte that is no continuation, so a cut-off sequence cannot run
@@ -26,15 +54,62 @@
   return c;
 }
 
+const unsigned char* SkipWhiteSpace(const unsigned char* p) {
+  while (*p) {
+    const unsigned char* next = p;
+    if (!JS_IsWhiteSpace(DecodeAt(next))) break;
+    p = next;
+  }
+  return p;
+}
+
+// Reads text that is a decimal whole number, with an optional sign and white space around it.
+// Answers false for any other text and for a number outside the signed 64-bit range.
+bool ReadInteger(const char* text, int64_t& out) {
+  const unsigned char* p = SkipWhiteSpace(reinterpret_cast<const unsigned char*>(text));
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (*p < '0' || *p > '9') return false;
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    uint64_t digit = uint64_t(*p - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (*SkipWhiteSpace(p)) return false;
+  out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Makes the number a value is compared by, with the results of JS_ToNumber. An integer stays as it
+// is. Text becomes a real, or a 64-bit integer when otherKind, the kind of the opposite side, is
+// one and the real may have lost digits of the text.
+int ToComparable(SValue& out, const SValue& value, uint32_t otherKind) {
+  uint32_t k = SValue_Kind(value);
+  if (IntegerKind(k)) {
+    out = value;
+    return 0;
+  }
+  int r = JS_ToNumber(out, value);
+  if (r != 0 || k != VALUE_STRING || otherKind != VALUE_INT64) return r;
+  int64_t whole;
+  if (SValue_Kind(out) == VALUE_REAL && std::fabs(out.val) >= EXACT_REAL_LIMIT &&
+      ReadInteger(JS_TextOf(value), whole)) {
+    out.v64 = whole;
+    out.flags = 0;
+    out.kind = VALUE_INT64;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool JS_StrictEquals(const SValue& left, const SValue& right) {
   uint32_t a = SValue_Kind(left), b = SValue_Kind(right);
   if (a != b && !(NumberLike(a) && NumberLike(b))) return false;
-  if (NumberLike(a)) {
-    double x = JS_NumberOf(left), y = JS_NumberOf(right);
-    return !std::isnan(x) && !std::isnan(y) && x == y;
-  }
+  if (NumberLike(a)) return OrderOf(left, right) == Order::Equal;
   switch (a) {
     case VALUE_STRING: return SameString(left, right);
     case VALUE_UNDEFINED: case VALUE_NULL: return true;
@@ -68,28 +143,24 @@
     uint32_t a = SValue_Kind(x), b = SValue_Kind(y);
     if (a == b) {
       switch (a) {
-        case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: case VALUE_BOOL: {
-          double p = JS_NumberOf(x), q = JS_NumberOf(y);
-          return finish(0, !std::isnan(p) && !std::isnan(q) && p == q);
-        }
+        case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: case VALUE_BOOL:
+          return finish(0, OrderOf(x, y) == Order::Equal);
         case VALUE_STRING: return finish(0, SameString(x, y));
         case VALUE_UNDEFINED: case VALUE_NULL: return finish(0, true);
         case VALUE_OBJECT: return finish(0, x.pObj == y.pObj);
         default: return finish(0, false);
       }
     }
-    if (JS_IsNumberKind(a) && JS_IsNumberKind(b)) {
-      double p = JS_NumberOf(x), q = JS_NumberOf(y);
-      return finish(0, !std::isnan(p) && !std::isnan(q) && p == q);
-    }
+    if (JS_IsNumberKind(a) && JS_IsNumberKind(b)) return finish(0, OrderOf(x, y) == Order::Equal);
     if ((a == VALUE_UNDEFINED && b == VALUE_NULL) || (a == VALUE_NULL && b == VALUE_UNDEFINED)) return finish(0, true);
-    auto toNumber = [&](SValue& v, const char* failure) {
+    // otherKind is the kind of the side that v is compared with.
+    auto toNumber = [&](SValue& v, uint32_t otherKind, const char* failure) {
       SValue n;
       JS_SetUnset(n);
-      int r = JS_ToNumber(n, v);
+      int r = ToComparable(n, v, otherKind);
       // Code 2 goes back without a throw; for another failure the TypeError is thrown here.
       if (r == 2) return 2;
-      if (r != 0 || SValue_Kind(n) != VALUE_REAL) {
+      if (r != 0 || !NumberLike(SValue_Kind(n))) {
         JS_ThrowTypeError(failure);
         return 1;
       }
@@ -97,12 +168,12 @@
       return 0;
     };
     if ((JS_IsNumberKind(a) && b == VALUE_STRING) || b == VALUE_BOOL) {
-      int r = toNumber(y, "Failed to convert right-hand-side of == to a number.");
+      int r = toNumber(y, a, "Failed to convert right-hand-side of == to a number.");
       if (r) return finish(r, false);
       continue;
     }
     if ((a == VALUE_STRING && JS_IsNumberKind(b)) || a == VALUE_BOOL) {
-      int r = toNumber(x, "Failed to convert left-hand-side of == to a number.");
+      int r = toNumber(x, b, "Failed to convert left-hand-side of == to a number.");
       if (r) return finish(r, false);
       continue;
     }
@@ -141,7 +212,8 @@
 
 // Answers whether left is less than right, or undefined when a number is NaN. leftFirst sets which
 // operand is converted first, which matters because a conversion can run script code; the
-// comparison itself stays left against right.
+// comparison itself stays left against right. Two strings compare by code points, any other pair by
+// the numbers ToComparable makes of the two primitives.
 int JS_RelationalCompare(SValue& out, const SValue& left, const SValue& right, bool leftFirst) {
   SValue px, py;
   // Both start unset so that fail can clear them even when the first conversion is the one that
@@ -194,18 +266,19 @@
     SValue nx, ny;
     JS_SetUnset(nx);
     JS_SetUnset(ny);
-    int r = JS_ToNumber(nx, px);
-    if (r == 0) r = JS_ToNumber(ny, py);
+    int r = ToComparable(nx, px, SValue_Kind(py));
+    if (r == 0) r = ToComparable(ny, py, SValue_Kind(px));
     if (r != 0) return fail(r);
-    double x = SValue_Kind(nx) == VALUE_REAL ? nx.val : JS_NaN();
-    double y = SValue_Kind(ny) == VALUE_REAL ? ny.val : JS_NaN();
+    // A kind that has no number leaves its side unset, which orders with nothing, like NaN.
+    Order order = Order::Unordered;
+    if (NumberLike(SValue_Kind(nx)) && NumberLike(SValue_Kind(ny))) order = OrderOf(nx, ny);
     // Undefined keeps an unordered pair apart from a plain false.
-    if (std::isnan(x) || std::isnan(y)) {
+    if (order == Order::Unordered) {
       out.v64 = 0;
       out.flags = 0;
       out.kind = VALUE_UNDEFINED;
     } else {
-      setReal(x < y ? 1.0 : 0.0);
+      setReal(order == Order::Less ? 1.0 : 0.0);
     }
   }
   SValue_Clear(px);
